The Qt message handler that runs while the window program connects to its display mixes several jobs. It stores ordinary messages, works out the display's name through a nested conditional over raw environment pointers, and ends the program on a fatal message. Make the rule for choosing the display's name readable, and separate from storing messages and exiting. The line on standard error and exit status 1 must stay as they are.

Hold does two unrelated things. For a message that is not QtFatalMsg it appends the text to Held() and returns. For a fatal one it reads DISPLAY and WAYLAND_DISPLAY, picks a name, picks a reason, prints one line and calls std::_Exit(1). The name is the hard part to read: a chained conditional tests wayland for null, then for an empty first character, then display for null, and falls back to an empty literal. The real rule is short: Wayland's name if there is one, otherwise DISPLAY, otherwise nothing. The pointer checks hide it.

Most of that noise comes from std::getenv returning a null pointer for an unset variable, while an empty WAYLAND_DISPLAY has to count as unset too. If a small function, EnvironmentText, turns unset into an empty std::string, both cases become one test with empty(). DisplayName can then state the preference in two lines. DISPLAY needs no test of its own, because an unset and an empty DISPLAY both give an empty name already. HasDisplay also treats an empty variable as unset, but it answers only yes or no and takes the window options, so it cannot supply the name here.

I also move the fatal path into its own function, ExitNamingDisplay, marked [[noreturn]]. Hold then reads as a choice: a fatal message ends the program, any other message is kept. Splitting the conditional into if statements inside Hold would be a smaller step, but the environment lookup would still sit in the middle of the handler. The reason is still chosen in Hold, since that choice depends on the held messages: the first held one, or the fatal message itself when nothing is held. The comment about Qt aborting after "this handler" has to name Hold, because it now stands in a different function.

The results stay the same. With WAYLAND_DISPLAY set to an empty string and DISPLAY set to ":0", the present conditional fails on the first character and takes display, so the line names ":0"; DisplayName finds an empty Wayland text and returns ":0" as well. With WAYLAND_DISPLAY as "wayland-0" and DISPLAY as ":0", both versions name "wayland-0". With both variables unset, both print an empty pair of quotes. That last case can occur, because a -platform option or QT_QPA_PLATFORM is enough for HasDisplay. The temporary string from DisplayName() lives until the std::fprintf call has finished, so passing its c_str() there is safe.

Because the fatal path ends the process, a test has to run the program as a child process. It should pin down exit status 1 and the display named in the line for the combinations above, the empty WAYLAND_DISPLAY above all, since that is the case a careless simplification would lose. The wording of the reason comes from Qt, so a test should not fix it.

@@ -48,6 +48,19 @@
     std::function<void()> action_;
 };
 
+// The value of the environment variable `name`; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The display as the environment names it: Wayland's when it names one, else DISPLAY's; empty when it
+// names neither.
+std::string DisplayName() {
+    const std::string wayland = EnvironmentText("WAYLAND_DISPLAY");
+    return wayland.empty() ? EnvironmentText("DISPLAY") : wayland;
+}
+
 // Qt tells of a display that does not answer in several lines and then aborts. While the application
 // connects, its messages are held back: a fatal one becomes one line naming the display and exit
 // status 1; otherwise they are written out afterwards, as they came.
@@ -71,20 +84,18 @@
     }
 
     static void Hold(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
-        if (type != QtFatalMsg) {
-            Held().push_back(message.toStdString());
-            return;
+        if (type == QtFatalMsg) {
+            ExitNamingDisplay(Held().empty() ? message.toStdString() : Held().front());
         }
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        const std::string name = wayland != nullptr && *wayland != '\0' ? wayland
-                                 : display != nullptr                   ? display
-                                                                        : "";
-        const std::string reason = Held().empty() ? message.toStdString() : Held().front();
-        std::fprintf(stderr, "dtusms: the window cannot open on display \"%s\": %s\n", name.c_str(),
-                     reason.c_str());
+        Held().push_back(message.toStdString());
+    }
+
+    // Writes the one line that names the display and `reason`, and ends the program with status 1.
+    [[noreturn]] static void ExitNamingDisplay(const std::string& reason) {
+        std::fprintf(stderr, "dtusms: the window cannot open on display \"%s\": %s\n",
+                     DisplayName().c_str(), reason.c_str());
         std::fflush(stderr);
-        // Qt would abort after this handler; nothing has been written yet that an exit could cut short.
+        // Qt would abort once Hold returned; nothing has been written yet that an exit could cut short.
         std::_Exit(1);
     }
 
